The widget folder test accepts any path in the author's line, so a check that reported the wrong folder would still pass. Make the test require the name of the folder that was actually checked in three cases: when config.xml is missing, when it has an unclosed tag, and when the start page it names is missing. An author sent to the wrong folder cannot fix the widget.

The rows of the table describe the path in an author's line only with wildcards. The row without a config.xml expects "the widget folder .* has no readable config.xml", the unclosed tag row ends in a parenthesis that holds anything followed by /config.xml, and the missing start page row ends in "is not in /.*". In each of them the path is the part that tells the author where to look, yet it is the one part that the pattern leaves free. The cause is that expected is a fixed string in the table, while the folder is a TempDir whose name is only known once mkdtemp has filled in its last six characters.

Suppose the folder is /tmp/corvane-test-a1B2c3 and has no config.xml. The line "the widget folder /tmp has no readable config.xml" names the parent, but it matches today because .* accepts /tmp. I want the row to demand corvane-test-a1B2c3 between "the widget folder" and "has no readable config.xml". The wrong line then fails, and the same sentence with /tmp/corvane-test-a1B2c3 in it still matches. Likewise, a malformed file reported as (/tmp/config.xml) satisfies the present ending, but it does not satisfy one that requires the folder's name directly before /config.xml.

I let a pattern contain the placeholder {folder} and replace it with the real name just before the match. This keeps the whole expected sentence in its row, where a reader of the table looks for it. A boolean field in FolderCase with a separate substring search would also work, but it could not say where in the sentence the name belongs. A separate test would have to repeat the same three broken folders. Patterns without the placeholder come through the replacement unchanged, so the other rows keep their present meaning.

I use the last component of the path and not the whole path. The temporary folder can be reached through a symbolic link, and a check that resolves links would then print a different prefix for the same folder. That would be a correct line, and the test should not reject it. The last component is distinctive enough, because mkdtemp creates a new folder for each TempDir. It is also safe to insert into a regular expression: it consists of "corvane-test-" and letters or digits, and a hyphen has no special meaning outside a bracket expression. The replacement text has no dollar sign either, which std::regex_replace would treat specially.

All the fixed text of the three patterns stays, including the anchors and the line and column of the unclosed tag, so each pattern only becomes stricter. In the missing config.xml and missing start page rows I keep a wildcard after the name, because the present patterns do not settle whether a quote or a slash follows the path. widgetFolderProblems probably builds these lines from the path it receives, so the program should meet the stricter patterns as it stands.

@@ -25,8 +25,18 @@
   const char* what;
   const char* config;     // nullptr: no config.xml at all
   const char* startPage;  // a file to create in the folder, or nullptr
-  const char* expected;   // a pattern for the one line; "" for none
+  // A pattern for the one line; "" for none. "{folder}" in it stands for the name of the folder
+  // that is checked, which is not known before the folder is made.
+  const char* expected;
 };
+
+// The pattern of a row, with "{folder}" replaced by the last component of the folder's path. The
+// part before it is left to the pattern, since a resolved link may change how it is printed.
+// TempDir names hold only letters, digits and "-", so they need no escaping.
+std::string patternFor(const FolderCase& c, const std::filesystem::path& folder) {
+  static const std::regex placeholder(R"(\{folder\})");
+  return std::regex_replace(c.expected, placeholder, folder.filename().string());
+}
 
 TEST(WidgetCheck, EachBrokenFolderGetsALineThatSaysWhatIsWrong) {
   const FolderCase cases[] = {
@@ -38,11 +48,12 @@
       {"a start page on a server", R"(<widget><content src="http://example.com/"/></widget>)",
        nullptr, ""},
       {"element names in any case", R"(<Widget><Content src="a.html"/></Widget>)", "a.html", ""},
-      {"no config.xml", nullptr, "index.html", "^the widget folder .* has no readable config.xml$"},
+      {"no config.xml", nullptr, "index.html",
+       "^the widget folder .*{folder}.* has no readable config.xml$"},
       {"unclosed tag", "<widget>\n  <name>x</name\n  <content src=\"index.html\"/>\n</widget>",
        "index.html",
        R"(^config.xml is not well-formed XML: not well-formed \(invalid token\) at line 3, )"
-       R"(column 3 \(.*/config.xml\)$)"},
+       R"(column 3 \(.*/{folder}/config.xml\)$)"},
       {"mismatched tag", "<widget>\n<name>x</names>\n</widget>", "index.html",
        "^config.xml is not well-formed XML: mismatched tag at line 2, column 10 "},
       {"empty file", "", "index.html", "^config.xml is not well-formed XML: no element found "},
@@ -53,7 +64,8 @@
       {"empty src", R"(<widget><content src=""/></widget>)", "index.html",
        "^config.xml names no start page"},
       {"start page missing", R"(<widget><content src="main.html"/></widget>)", "index.html",
-       R"(^the start page "main.html" that config.xml names \(<content src>\) is not in /.*$)"},
+       R"(^the start page "main.html" that config.xml names \(<content src>\) is not in )"
+       R"(/.*{folder}.*$)"},
       {"start page is a folder", R"(<widget><content src="pages"/></widget>)", "pages/x.html",
        R"(^the start page "pages" that config.xml names)"},
   };
@@ -80,7 +92,8 @@
     ASSERT_EQ(problems.size(), 1u) << c.what;
     // The search accepts a match anywhere in the line. Only patterns with both "^" and "$" fix the
     // whole line; the others leave the end open.
-    EXPECT_TRUE(std::regex_search(problems[0], std::regex(c.expected)))
+    const std::string pattern = patternFor(c, folder.path());
+    EXPECT_TRUE(std::regex_search(problems[0], std::regex(pattern)))
         << c.what << ": " << problems[0];
   }
 }
